The text file and path tests leave several documented promises unchecked. They do not look at the UTF-8 byte order mark, direct Windows-1252 conversion and its "?" substitute, appending, line-by-line reading from a file, conversion to CR, or separator positions. Failed reads are checked without their error message, and the message check is missing where a folder blocks a write. A regression in any of these could damage users' files unnoticed. Please extend the existing tests to cover these behaviours, keep the present checks, and change nothing in the program itself.

The tests already cover the main path through the text file code: mixed line breaks, detection of UTF-8 against Windows-1252, and old contents surviving a failed write. The program's interface promises more than that. A byte order mark is reported in `utf8Bom`, characters that Windows-1252 cannot hold become "?", and `appendTextFile` creates a missing file. If one of these broke, the present checks would probably still pass, so I want the promises pinned down here.

The first weakness is in the line break table. Its nearest case to a CR before a CR LF is `"a\n\rb"`, which has LF before CR. The sequence CR, CR, LF is the other easy one to misread, because a converter has to pair the second CR with the LF and leave the first one alone. For `"a\r\r\nb"` the right results are `"a\r\n\r\nb"` from `toCrLf` and `"a||b"` after splitting and joining. Code that swallowed a run of CRs before an LF would give `"a|b"`, and the new row catches that.

`convertLineBreaks` is called with `LineBreaks::Lf` only, on the text `"a\r\nb\rc\nd"`. The same input should give `"a\rb\rc\rd"` for `Cr` and `"a\r\nb\r\nc\r\nd"` for `CrLf`, so I check those two as well. Inside the table loop I also convert each input to all three styles and require the same lines after splitting. That property makes good use of the table: `"a\n\rb"` must still split into `a`, an empty line and `b` when its breaks have become two CRs.

The table has a blind spot of its own, because it compares lines joined with "|". A list holding one empty string and an empty list both join to the empty string. The input `"\n"` should split into exactly one empty line, so I compare that result as a `QStringList` instead of putting it in the table, where a wrong answer could pass. I leave the split of an empty text as it is, since the row for it does not say which of the two lists is meant and I have no reason to fix that choice here.

In the encoding test, the UTF-8 file is checked for encoding and text, although its content ends in CR LF. I add its break style there, and I check that `utf8Bom` is false for a file without a mark. The second check gives the byte order mark test its counterpart: a reader that always claimed a mark would pass a test that looks only at marked files.

The two failing reads at the end of that test, a missing file and a folder, pass no error string. They prove that `readTextFile` returns nothing, but not that the caller learns why. I pass a `QString` and require it to be non-empty both times, clearing it between the calls so that the first message cannot satisfy the second check. I do not compare the wording, because it probably comes from the operating system or from Qt and may differ between machines.

For the byte order mark I write the known bytes EF BB BF, `caf`, C3 A9 and a line feed with `writeFileAtomically`, then read them through `readTextFile`. The expected text is the word and the line feed, without the mark, and the flag is true. Writing text, encoding and flag back must give the same bytes again. If the mark stayed in the text as well as in the flag, the file would gain a second one on each save, and the final byte comparison would show it.

I start from raw bytes there rather than from `writeTextFile` with the flag set. If writer and reader shared a misunderstanding about the mark, a test that used only those two could agree with itself and still be wrong. Fixed bytes at both ends leave no room for that, and the existing encoding test works in the same way.

The conversion helpers get a test without any file. The bytes 93, `5`, a space, 80, 94, a space and E9 stand for an opening curly quote, the digit, the euro sign, a closing curly quote and e-acute. Codes 80, 93 and 94 matter most, since Windows-1252 differs from Latin-1 in that range, and a converter that used Latin-1 by mistake would still get E9 right. I check both directions, and then `encodeText` and `decodeText`, which have to choose the code page from their argument or from the bytes.

For the substitute I use one Chinese character between `a` and `b` and expect `a?b`. The character lies in the basic plane on purpose. One outside it takes two UTF-16 units in a `QString`, and the promise does not say clearly whether that gives one question mark or two, so a check on it would settle something that nobody has decided. I also stay away from the few byte values that Windows-1252 leaves unassigned, for the same reason.

Appending needs a test of its own, because it is the one way of writing that is not meant to replace the file. Three calls pass `one` with a line feed, the word with e-acute, and a CR LF. The file must then hold those pieces in order, in UTF-8, with nothing put between them and both break styles intact. The first call also shows that a missing file is created. A folder given as the path must make the call return false.

In the test for the write that is cut short, the check on a folder in the file's place passes `&error` but never looks at it. A plain check for a non-empty string would prove nothing, because `error` still holds the message from the earlier write that hit the size limit. The write in between passes `nullptr` and so cannot reset it. I therefore clear the string before the call and check it afterwards. The loop runs for both writers, so both have to report the failure.

`LineInput` is exercised on one string whose last line has no break. The opposite ending matters just as much to a loop on `atEnd()`. For a line feed, `mid` and two CR LF pairs, the loop must collect an empty line, `mid` and another empty line, and then stop. A version that produced an extra empty line after the final break would give four entries. A second test opens a real Windows-1252 file with a lone CR in it, which ties `open` to the decoding rule, and it checks first that a missing file is refused.

The path checks grow where they are, since the helpers are already tested together. `lastSeparator` should give 6 for `C:\web\index.htm`, 3 for `a/b\c` and -1 for a bare name, and `folderPart` should keep the backslash in `C:\web`. `toSlashes` has to turn the separators and leave the capital letter alone. For `isSafeName` I add names that merely contain dots, so that a stricter rule which refused `page..htm` would be noticed. I leave `joinPath` with an empty folder unchecked, because its documented behaviour does not settle that result. The comment at the top of the file also has to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Checks text files from both ends: the pure string helpers for line breaks, and the readers and
- * writers on real files in fresh folders. The file tests write known bytes, read them back through
- * the detection and compare text, encoding and break style. Two more provoke failing writes, by
- * folder permissions and by a file size limit, and demand that the old contents survive. The last
+ * Checks text files from both ends: the pure string helpers for line breaks and encodings, and the
+ * readers and writers on real files in fresh folders. The file tests write known bytes, read them
+ * back through the detection and compare text, encoding, byte order mark and break style. Two more
+ * provoke failing writes, by folder permissions and by a file size limit, and demand that the old
+ * contents survive. Others cover appending to a file and reading one line by line. The last
  * test covers the path helpers.
  */
 #include "platform/TextFile.h"
@@ -35,12 +36,23 @@
       {"a\r\n\r\nb", "a\r\n\r\nb", "a||b"},
       {"\n\n", "\r\n\r\n", "|"},
       {"a\n\rb", "a\r\n\r\nb", "a||b"},
+      // The second CR pairs with the LF, the first stands alone.
+      {"a\r\r\nb", "a\r\n\r\nb", "a||b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toCrLf(QString::fromUtf8(c.in)), QString::fromUtf8(c.crlf)) << c.in;
     EXPECT_EQ(splitLines(QString::fromUtf8(c.in)).join('|'), QString::fromUtf8(c.lines)) << c.in;
+    // Converting changes the breaks and leaves the lines alone, whatever the style.
+    for (LineBreaks style : {LineBreaks::CrLf, LineBreaks::Lf, LineBreaks::Cr}) {
+      const QString converted = convertLineBreaks(QString::fromUtf8(c.in), style);
+      EXPECT_EQ(splitLines(converted).join('|'), QString::fromUtf8(c.lines)) << c.in;
+    }
   }
+  // Joined, one empty line looks like no line at all, so this list is compared whole.
+  EXPECT_EQ(splitLines("\n"), QStringList{""});
   EXPECT_EQ(convertLineBreaks("a\r\nb\rc\nd", LineBreaks::Lf), "a\nb\nc\nd");
+  EXPECT_EQ(convertLineBreaks("a\r\nb\rc\nd", LineBreaks::Cr), "a\rb\rc\rd");
+  EXPECT_EQ(convertLineBreaks("a\r\nb\rc\nd", LineBreaks::CrLf), "a\r\nb\r\nc\r\nd");
   // The first break decides, whatever follows; a text with none counts as CR LF.
   EXPECT_EQ(detectLineBreaks("x\ny\r\n"), LineBreaks::Lf);
   EXPECT_EQ(detectLineBreaks("x\ry"), LineBreaks::Cr);
@@ -67,6 +79,8 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->encoding, Encoding::Utf8);
   EXPECT_EQ(u->text, QString::fromUtf8("caf\xC3\xA9\r\n"));
+  EXPECT_EQ(u->lineBreaks, LineBreaks::CrLf);
+  EXPECT_FALSE(u->utf8Bom);
   auto a = readTextFile(ansiPath);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->encoding, Encoding::Windows1252);
@@ -77,8 +91,48 @@
   QFile back(ansiPath);
   ASSERT_TRUE(back.open(QIODevice::ReadOnly));
   EXPECT_EQ(back.readAll(), QByteArray("caf\xE9 \x80\nx"));
-  EXPECT_FALSE(readTextFile(folders.work() + "/missing.htm"));
-  EXPECT_FALSE(readTextFile(folders.work()));
+  QString error;
+  EXPECT_FALSE(readTextFile(folders.work() + "/missing.htm", &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(readTextFile(folders.work(), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TextFile, ByteOrderMarkIsReportedAndKept) {
+  FreshFolders folders;
+  const QString path = folders.work() + "/bom.txt";
+  const QByteArray marked("\xEF\xBB\xBF" "caf\xC3\xA9\n");
+  ASSERT_TRUE(writeFileAtomically(path, marked));
+  const auto content = readTextFile(path);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->encoding, Encoding::Utf8);
+  EXPECT_TRUE(content->utf8Bom);
+  // The mark shows in the flag and is no part of the text; otherwise writing both back would give
+  // two marks.
+  EXPECT_EQ(content->text, QString::fromUtf8("caf\xC3\xA9\n"));
+  ASSERT_TRUE(writeTextFile(path, content->text, content->encoding, content->utf8Bom));
+  QFile back(path);
+  ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+  EXPECT_EQ(back.readAll(), marked);
+}
+
+TEST(TextFile, Windows1252Conversion) {
+  // Curly quotes and the euro sign sit in the range where Windows-1252 differs from Latin-1.
+  const QByteArray ansi("\x93" "5 \x80\x94 \xE9");
+  const QString text =
+      QString::fromUtf8("\xE2\x80\x9C" "5 \xE2\x82\xAC\xE2\x80\x9D \xC3\xA9");
+  EXPECT_EQ(decodeWindows1252(ansi), text);
+  EXPECT_EQ(encodeWindows1252(text), ansi);
+  EXPECT_EQ(encodeText(text, Encoding::Windows1252), ansi);
+  EXPECT_EQ(encodeText(text, Encoding::Utf8), text.toUtf8());
+  Encoding detected = Encoding::Utf8;
+  EXPECT_EQ(decodeText(ansi, &detected), text);
+  EXPECT_EQ(detected, Encoding::Windows1252);
+  EXPECT_EQ(decodeText(text.toUtf8(), &detected), text);
+  EXPECT_EQ(detected, Encoding::Utf8);
+  // A Chinese character has no place in the code page.
+  EXPECT_EQ(encodeWindows1252(QString::fromUtf8("a\xE4\xB8\xAD" "b")), QByteArray("a?b"));
 }
 
 TEST(TextFile, FailedWriteKeepsOldFile) {
@@ -97,6 +151,19 @@
   if (wrote) GTEST_SKIP() << "running with rights that ignore folder permissions";
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(readTextFile(path)->text, "old");
+}
+
+TEST(TextFile, AppendCreatesAndGrowsAFile) {
+  FreshFolders folders;
+  const QString path = folders.work() + "/log.txt";
+  ASSERT_TRUE(appendTextFile(path, "one\n"));
+  ASSERT_TRUE(appendTextFile(path, QString::fromUtf8("caf\xC3\xA9")));
+  ASSERT_TRUE(appendTextFile(path, "\r\n"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // Nothing is put between the pieces, and the breaks stay as they were passed.
+  EXPECT_EQ(file.readAll(), QByteArray("one\ncaf\xC3\xA9\r\n"));
+  EXPECT_FALSE(appendTextFile(folders.work(), "x"));
 }
 
 TEST(TextFile, AWriteCutShortKeepsOldFile) {
@@ -147,7 +214,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // The scratch writer swaps only with a plain file; an exchange with a folder would succeed and
     // move it away.
+    error.clear();  // it still holds the message of the write that was cut short
     EXPECT_FALSE(write(folder, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(QDir(folders.work()).entryList(QDir::Files), QStringList{"keep.txt"});
   }
@@ -159,6 +228,25 @@
   QStringList got;
   while (!in.atEnd()) got << in.readLine();
   EXPECT_EQ(got, (QStringList{"one", "two", "three", "four"}));
+  // Empty lines count, but a break at the very end does not start another line.
+  LineInput gaps(QStringLiteral("\nmid\r\n\r\n"));
+  got.clear();
+  while (!gaps.atEnd()) got << gaps.readLine();
+  EXPECT_EQ(got, (QStringList{"", "mid", ""}));
+}
+
+TEST(TextFile, LineInputReadsAFile) {
+  FreshFolders folders;
+  const QString path = folders.work() + "/lines.txt";
+  // The lone byte E9 makes this a Windows-1252 file.
+  ASSERT_TRUE(writeFileAtomically(path, "caf\xE9\rtwo\n"));
+  LineInput in;
+  EXPECT_FALSE(in.open(folders.work() + "/missing.txt"));
+  ASSERT_TRUE(in.open(path));
+  EXPECT_FALSE(in.atEnd());
+  EXPECT_EQ(in.readLine(), QString::fromUtf8("caf\xC3\xA9"));
+  EXPECT_EQ(in.readLine(), "two");
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(Paths, SplitAtEitherSeparatorJoinWithSlash) {
@@ -166,6 +254,10 @@
   EXPECT_EQ(fileNamePart("/home/a/b.htm"), "b.htm");
   // The last separator of either kind counts, even when both occur.
   EXPECT_EQ(fileNamePart("a/b\\c"), "c");
+  EXPECT_EQ(lastSeparator("a/b\\c"), 3);
+  EXPECT_EQ(lastSeparator("C:\\web\\index.htm"), 6);
+  EXPECT_EQ(lastSeparator("b.htm"), -1);
+  EXPECT_EQ(folderPart("C:\\web\\index.htm"), "C:\\web");
   EXPECT_EQ(folderPart("/home/a/b.htm"), "/home/a");
   EXPECT_EQ(folderPart("b.htm"), "");
   EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
@@ -174,7 +266,11 @@
   EXPECT_TRUE(isAbsolutePath("/x"));
   EXPECT_TRUE(isAbsolutePath("C:\\x"));
   EXPECT_FALSE(isAbsolutePath("x/y"));
+  // Only the separators change; the letter case stays.
+  EXPECT_EQ(toSlashes("C:\\Web/a\\b.htm"), "C:/Web/a/b.htm");
   EXPECT_TRUE(isSafeName("page.htm"));
+  // Dots inside a longer name are harmless.
+  for (const char* good : {".page", "page..htm"}) EXPECT_TRUE(isSafeName(good)) << good;
   // None of these names a single entry inside a folder: the dot names mean the folder itself or
   // its parent, and the others are empty or hold a separator.
   for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) EXPECT_FALSE(isSafeName(bad)) << bad;
